A run started with `--screenshot-frame` exits with status 0 even when no screenshot was taken, for example because the game quit before that frame. A script that compares the image then passes on a stale file or fails later with no explanation.

Such a run should print the reason on standard error and exit with status 1. If `--screenshot-frame` is greater than a given `--frames`, the host should refuse the command line with status 2 before running anything. Every way out of `main` should still finish the trace and sound files. Runs that take their screenshot, or ask for none, keep exiting with 0.

The end of `main` runs the main loop, deletes the shell, closes the sound capture and the trace, removes the pump hook and returns 0. Nothing there looks at what the run achieved. The only trace of the screenshot in this code is the call to `SetScreenshotRequest` in the pump hook, which is true on the turn equal to `ScreenshotFrame` and false on every other turn. If that turn never comes, or comes and writes nothing, the host forgets about it and reports success.

This matters because `--screenshot-frame` exists for unattended runs. The header comment says that a run with a fixed frame time is the same every time, so the natural use is to run the host and compare the file with a reference. The screenshot has a fixed name beside the data folder, so a file from an earlier run can still be there. A status of 0 with no new image is then the worst answer, because the comparison may pass on the old file.

Take `--frames 10 --screenshot-frame 50`. At present `FramesLeft` starts at 11, and the hook counts it down once per turn and posts the quit message on turn 11. `Turn` never reaches 50, so the request is never on, and the process exits with 0. With the new check after the option parsing, the host prints that frame 50 comes after the last of 10 frames and returns 2 before it looks for the data folder or opens any output.

Now take `--screenshot-frame 50` with no `--frames`, and a game that quits on turn 12. At present the exit status is again 0. In the new code `CheckScreenshot` finds `Turn` at 12 and `ScreenshotFrame` at 50, prints that the run ended on turn 12, before the screenshot of frame 50, and `main` returns 1. No check of the command line could have foreseen this case, so the check after the loop is the essential one and the early refusal only saves a pointless run.

The simplest test after the loop would be `Turn >= ScreenshotFrame`. It is not enough, because a turn is counted when the hook starts it, not when its frame has been presented. The shell may leave the loop on that very turn, or the device may fail to present. The render device already keeps a count, which `GetScreenshotCount` returns, so I prefer to ask it what really happened. I take that count to rise only when a capture is made. Whether it also rises when the file itself cannot be written still has to be checked in the device.

Comparing the count with zero at the end would also be too loose. Other code can turn the request on during its own frame, and a screenshot from some other moment would then hide a missing one. So I store the count in `ShotsBefore` just before the request goes on for the wanted turn, and `SettleScreenshot` compares the two once that turn is over. Only a rise within that one turn sets `ShotTaken`.

The point at which a turn is over is already there in the hook: its first action is to write the trace of the previous turn, before `Turn` moves on. `SettleScreenshot` belongs right beside that, while `Turn` still names the finished turn. If the wanted turn is the last one the hook sees, no later hook call settles it, so `CheckScreenshot` calls `SettleScreenshot` once more after the loop. When the turn was settled earlier, `Turn` has moved past it and the second call changes nothing.

The boundary case is `--frames 10 --screenshot-frame 10`, which must keep working. The early check compares with a strict greater-than, so 10 against 10 is accepted. On turn 10 the hook stores a count of, say, 0 and turns the request on, and the frame is captured. On turn 11 the hook sees a count of 1, sets `ShotTaken`, and then posts the quit message. The run exits with 0. With `--screenshot-frame 11` instead, turn 11 would quit before drawing, so refusing it is right.

A run without a screenshot has `ScreenshotFrame` at 0. `SettleScreenshot` requires `Turn` to be above 0, so the state before the first turn does not match by accident, and `CheckScreenshot` returns true as soon as it sees a value of 0 or less. The early check cannot fire either, since 0 is never greater than a positive frame count. With `Frames` at 0 the run has no fixed end, so any screenshot frame is accepted and judged afterwards.

`CheckScreenshot` has to run between `MainLoop` and `delete shell`. Deleting the shell probably shuts the renderer down, and I do not want the answer to depend on whether the device's count survives that. The result is therefore kept in a local and turned into the exit status after the shell is gone. The message goes to standard error with the same `marlgate_host:` prefix as the other failures, so standard output stays as it is.

I use two messages because the two causes need different action. If the run ended before the wanted frame, the user looks at why the game quit, and the turn number helps with that. If the frame was reached and no screenshot came, the cause is in presenting or capturing. For the exit status I follow the values in use: the trace that cannot be written returns 1, so a missed screenshot does too, while a contradictory command line gets 2, like one that cannot be parsed.

The closing calls need attention as well. `MgSoundCloseCapture`, `CloseFrameTrace` and the removal of the hook stand only at the very end of `main`, so any return after the trace is opened skips them. A sound file that cannot be created probably leaves by that route with the trace still open. I move the three calls into the destructor of a small `RunCleanup` object, created just before the trace is opened. The hook goes first because it writes to the trace, and the files are still finished only after the shell is deleted, as now.

Running that cleanup where little was started is safe. `main` already makes all three calls at the end of a run that asked for neither a trace nor sound, and the sound layer documents that closing does nothing when no capture is open. I considered a full class for the frame driver, with the hook as a member, but `FrameDriver` as a plain struct with two more fields does the job and leaves the hook readable. The initialiser names both new fields, so it stays complete.

A test should pin the exit status in four cases: a screenshot on the last frame gives 0 and a new file; one frame beyond `--frames` gives 2 and leaves an existing trace file untouched; a scripted quit before the wanted frame gives 1 with the turn in the message; and a run with no screenshot gives 0. It is also worth checking whether `ParseHostOptions` already compares the two frame numbers. If it does, the early check is merely redundant, and the check after the run still stands on its own.

@@ -10,6 +10,9 @@
 // keyboard and mouse; --input-script feeds them from a script instead. With --audio-out the
 // sound mix of the whole run goes to a WAV file; with --trace every frame's overlay instances
 // are written to a text file. With --editor a level's editor starter answers its trigger.
+// The exit status is 0 after a run that took the screenshot asked for or was asked for none, 2
+// for a command line or input script the host cannot run with, and 1 for the other failures main
+// reports, a screenshot that was not taken included.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,7 +40,17 @@
     LONGLONG TicksPerFrame;
     int Turn;
     int ScreenshotFrame;
+    int ShotsBefore; // the device's screenshot count when the wanted frame began
+    bool ShotTaken;
 };
+
+// Called once the driver's current turn is over: when it was the turn of the wanted screenshot,
+// settles whether the device took one in it. Screenshots of other frames do not count.
+void SettleScreenshot(FrameDriver& driver)
+{
+    if (driver.Turn > 0 && driver.Turn == driver.ScreenshotFrame)
+        driver.ShotTaken = CRenderer::GetDevice().GetScreenshotCount() > driver.ShotsBefore;
+}
 
 // Runs once per main-loop turn, while the shell pumps its messages, before that turn's frame:
 // the turn after the last wanted frame quits before processing anything, and the screenshot
@@ -47,15 +60,51 @@
     FrameDriver* driver = static_cast<FrameDriver*>(user);
     if (driver->Turn > 0)
         WriteFrameTrace(driver->Turn);
+    SettleScreenshot(*driver);
     ++driver->Turn;
     GDemoCursor::Turn = driver->Turn;
     KeepHostCamera();
     if (driver->TicksPerFrame > 0)
         MgAdvanceVirtualClock(driver->TicksPerFrame);
-    CRenderer::GetDevice().SetScreenshotRequest(driver->Turn == driver->ScreenshotFrame);
+    CRenderDevice& device = CRenderer::GetDevice();
+    const bool shotWanted = driver->Turn == driver->ScreenshotFrame;
+    if (shotWanted)
+        driver->ShotsBefore = device.GetScreenshotCount();
+    device.SetScreenshotRequest(shotWanted);
     if (driver->FramesLeft > 0 && --driver->FramesLeft == 0)
         PostQuitMessage(0);
 }
+
+// After the main loop, while the renderer still stands: false, with the reason on standard
+// error, when the run did not take the screenshot asked for.
+bool CheckScreenshot(FrameDriver& driver)
+{
+    // The wanted turn may have been the last, with no later turn to settle it.
+    SettleScreenshot(driver);
+    if (driver.ScreenshotFrame <= 0 || driver.ShotTaken)
+        return true;
+    if (driver.Turn < driver.ScreenshotFrame)
+        std::fprintf(stderr, "marlgate_host: the run ended on turn %d, before the screenshot of frame %d\n",
+                     driver.Turn, driver.ScreenshotFrame);
+    else
+        std::fprintf(stderr, "marlgate_host: no screenshot was taken of frame %d\n", driver.ScreenshotFrame);
+    return false;
+}
+
+// Ends what main started, whichever way main returns: the pump hook first, as it writes to the
+// trace, then the sound file and the trace. What was never started needs no ending and is left.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    ~RunCleanup()
+    {
+        MgSetMessagePumpHook(nullptr, nullptr);
+        MgSoundCloseCapture();
+        CloseFrameTrace();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
 
 // Layer 0 shows the 3-D world of viewport 0 over a dark blue clear; layer 7 the 640 by 480
 // overlay of viewport 7 (menus, screen text) on top of it.
@@ -96,6 +145,12 @@
         std::fputs(HostUsage, stdout);
         return 0;
     }
+    // The run would quit before it drew the wanted frame.
+    if (options.Frames > 0 && options.ScreenshotFrame > options.Frames) {
+        std::fprintf(stderr, "marlgate_host: --screenshot-frame %d comes after the last of --frames %d\n",
+                     options.ScreenshotFrame, options.Frames);
+        return 2;
+    }
     char dataFolder[512];
     CZFile::GetPath(dataFolder, CZFile::kInDataFolder);
     if (dataFolder[0] == '\0') {
@@ -107,13 +162,16 @@
     if (options.InputScript && !MgLoadInputScript(options.InputScript))
         return 2;
 
+    // From here on every return finishes the output files.
+    RunCleanup cleanup;
     if (options.Trace && !OpenFrameTrace(options.Trace)) {
         std::fprintf(stderr, "marlgate_host: cannot write the trace to \"%s\"\n", options.Trace);
         return 1;
     }
 
     FrameDriver driver = {options.Frames > 0 ? options.Frames + 1 : 0,
-                          LONGLONG(options.FrameTime * double(MG_PERF_FREQUENCY) + 0.5), 0, options.ScreenshotFrame};
+                          LONGLONG(options.FrameTime * double(MG_PERF_FREQUENCY) + 0.5), 0, options.ScreenshotFrame,
+                          0, false};
     // The virtual clock starts one second in: a counter reading of 0 means "not started" to the
     // game clock.
     if (driver.TicksPerFrame > 0)
@@ -134,9 +192,8 @@
     SetUpCamera(options);
     CShell::SetNextLevel(options.Level);
     shell->MainLoop();
+    // Asked before the shell takes the renderer down with it.
+    const bool screenshotDone = CheckScreenshot(driver);
     delete shell;
-    MgSoundCloseCapture();
-    CloseFrameTrace();
-    MgSetMessagePumpHook(nullptr, nullptr);
-    return 0;
+    return screenshotDone ? 0 : 1;
 }
